The community emote parser tests leave documented behaviour unchecked. Each of the six functions that read an answer meets only one kind of malformed answer, and only the 7TV user answer is tried without emotes. Channel and room emotes are checked mostly by name, so a wrong id or service would pass. The 7TV fallbacks to a png file and to the 1x file are not exercised, nor is FrankerFaceZ refusing a scale above 2. Please cover these cases with the present parsers, keeping every existing check, so that a regression in one service is caught.

The test for answers of the wrong shape has six refusals, one for each function that reads an answer. `BetterTTVEmotes::fromGlobal` gets an object, `BetterTTVEmotes::fromChannel` gets truncated JSON, `FrankerFaceZEmotes::fromGlobal` gets an array, `FrankerFaceZEmotes::fromRoom` gets HTML, and the two 7TV functions get `null` and empty bytes. Every kind of bad answer appears somewhere, but each function sees just one kind.

That matters because each function is declared separately and promises on its own to return `nullopt` for the wrong shape. If `fromRoom` began to accept an array and returned an empty list, the present test would still pass, because `fromRoom` only meets `<html>`. I therefore want every kind of bad answer to go through every one of the six functions.

All six share one signature: they take a `QByteArray` and a `QUrl` and return an optional list of `CommunityEmote`. A small table of function pointers can therefore drive one loop. The alternative is to write thirty-six separate expectations, which would be long and would make it easy to miss a pair. A parameterised gtest suite would also work, but the rest of this file uses plain `TEST` cases, and a loop with `SCOPED_TRACE` names the failing function well enough.

The wrong outermost value is the one bad answer that cannot be the same for all six. The BetterTTV global answer is an array, so for it the wrong value is the object `{"message": "oops"}`. The other five expect an object, so `[]` is wrong for them. I put this answer in the table next to the function, while truncated JSON, HTML, `null` and empty bytes are common to all. All six of today's pairs of function and answer are still there, so no check is lost.

The opposite case needs the same treatment. Today only `SevenTVEmotes::fromUser` is shown to return an empty list for a well-formed answer without emotes, using `{"id": "1", "emote_set": null}`. The difference between an empty list and no list probably matters to callers, because one means that a channel has no emotes and the other means that the answer is unusable. The table can carry one emote-free answer for each function, and I move this into a test of its own so that a failure says which promise is broken. For `fromUser` I also try an `emote_set` that is present but has an empty `emotes` array.

The FrankerFaceZ answers without emotes need some care. I do not want to decide what happens when a default set is named but missing from `sets`, since that is not clearly documented. The global answer therefore names set 3 and gives it an empty `emoticons` array, and the room answer does the same for set 5. Both have the full documented shape, so an empty list is the only sensible result.

The second gap is identity. The BetterTTV channel check compares only the names `Own` and `Shared`. `CommunityEmote::provider` defaults to `CommunityEmoteProvider::SevenTV`, so a BetterTTV or FrankerFaceZ path that forgot to set it would label its emotes as 7TV without failing a name comparison. Two small helpers, one that collects the ids and one that compares the provider of every emote in a list, cover this in one line each for the channel, room and 7TV results.

The ids deserve a check because the services do not agree on their type. In the BetterTTV list the entry with code `NumericID` has the JSON number 7 as its id, and at present only its name is checked. With the new lines its id must be the string `7` and its image must be `https://cdn.example/bttv/emote/7/2x`. If the number were read as a string and came out empty, the URL would lose a segment, and that is the mistake these two checks would catch. In the FrankerFaceZ room the expected ids are `10`, `11` and `12`, again as strings.

For FrankerFaceZ images, the documented rule is the `2` URL or else the largest one below it, and an animated emote takes its URL from its `animated` object. The room test checks an emote that has only scale 1, but that does not show that a larger scale is refused. I add a global answer with two default sets, 3 and 5. `NoTwo` offers scales 1 and 4 and must use `https://cdn.example/emote/20/1`. `SlowBlink` has a still image at scale 2 but animated ones only at 1 and 4, so it must use `https://cdn.example/emote/21/animated/1`, with https taken from the API base. Having two sets in `default_sets` also shows that reading does not stop after the first one.

For 7TV, the `SevenTVEmotes` class documents two fallbacks that need input the `sevenTVEntry` helper cannot fully produce today. PNG is accepted after WEBP, and the helper can already write png files. The 1x file is used when there is no 2x, but the loop in the helper always writes both `1x` and `2x`. I give the helper a last parameter for the scales, with both as its default, so the calls that pass no scales build the same entry as before.

The loop variable in the helper then becomes a `QString` taken from that list, so the two `QLatin1String(scale)` conversions are no longer needed. The width rule is unchanged: 96 for `1x` and 192 for any other scale. With the scales set to `{ "1x" }` and the formats to `AVIF` and `WEBP`, the entry contains only `1x.avif` and `1x.webp`. The expected image is then `1x.webp` and the expected size is 96 by 32.

The same 7TV test can settle two flag questions. Flags of 3 contain bit 1 together with another bit, so the emote must be zero-width; a parser that compared the whole number with 1 would fail here. The helper always writes `"animated": true`, so I replace that text in the finished bytes for the png entry and expect `animated` to be false. That is a single use, and I prefer it to another helper parameter, which would make the calls harder to read.

Some combinations I leave out on purpose, because the documented rules do not settle them. One is whether a 2x gif is preferred to a 1x webp, and another is which size a 7TV emote gets when only the 2x file exists. Expecting a result there would fix a guess as if it were a promise. The cases I do add follow from the comments on the parser classes or from checks that are already in the tests.

The introductory comment has to follow, since it describes the 7TV choice as webp or else gif and lists what is covered. It should mention png, the 1x fallback, ids, services and the shared run of bad and empty answers. The table uses `std::vector` and `std::optional`, so I include both headers directly. Nothing in the parsers changes; the additional cases only hold them to what they already promise.

@@ -4,7 +4,9 @@
  * answer of the wrong shape gives no list, while a single unusable entry is just left out. The
  * tests pin down how image URLs are built: the BetterTTV CDN path with 2x, the FrankerFaceZ scale
  * and animated choice with the scheme copied for "//" URLs, and the 7TV 2x file in webp or else
- * gif. They also cover sizes, animation and the zero-width flag.
+ * gif or png, with the 1x file when there is no 2x. They also cover ids, services, sizes, animation
+ * and the zero-width flag, and put the malformed and the empty answers through every function that
+ * reads an answer.
  */
 #include "community/BetterTTVEmotes.h"
 #include "community/FrankerFaceZEmotes.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace parley;
 
 namespace {
@@ -20,6 +25,46 @@
 const QUrl bttvCDN(QStringLiteral("https://cdn.example/bttv"));
 const QUrl ffzAPI(QStringLiteral("https://ffz.example/v1"));
 const QUrl sevenAPI(QStringLiteral("https://7tv.example/v3"));
+
+// One function that reads an answer, with an answer whose outermost JSON value is of the wrong kind
+// and one that has the right shape but lists no emotes.
+struct EntryPoint {
+    const char* name;
+    std::optional<QList<CommunityEmote>> (*parse)(const QByteArray&, const QUrl&);
+    QUrl baseURL;
+    QByteArray wrongContainer;
+    QByteArray withoutEmotes;
+};
+
+std::vector<EntryPoint> entryPoints()
+{
+    return {
+        { "BetterTTV global", BetterTTVEmotes::fromGlobal, bttvCDN, R"({"message": "oops"})", "[]" },
+        { "BetterTTV channel", BetterTTVEmotes::fromChannel, bttvCDN, "[]", R"({"channelEmotes": [], "sharedEmotes": []})" },
+        { "FrankerFaceZ global", FrankerFaceZEmotes::fromGlobal, ffzAPI, "[]",
+            R"({"default_sets": [3], "sets": {"3": {"emoticons": []}}})" },
+        { "FrankerFaceZ room", FrankerFaceZEmotes::fromRoom, ffzAPI, "[]",
+            R"({"room": {"id": "demo", "set": 5}, "sets": {"5": {"emoticons": []}}})" },
+        { "7TV emote set", SevenTVEmotes::fromEmoteSet, sevenAPI, "[]", R"({"id": "global", "emotes": []})" },
+        { "7TV user", SevenTVEmotes::fromUser, sevenAPI, "[]", R"({"id": "1", "emote_set": null})" },
+    };
+}
+
+bool allFrom(const QList<CommunityEmote>& emotes, CommunityEmoteProvider provider)
+{
+    for (const CommunityEmote& emote : emotes)
+        if (emote.provider != provider)
+            return false;
+    return true;
+}
+
+QStringList ids(const QList<CommunityEmote>& emotes)
+{
+    QStringList result;
+    for (const CommunityEmote& emote : emotes)
+        result.append(emote.id);
+    return result;
+}
 
 QStringList names(const QList<CommunityEmote>& emotes)
 {
@@ -55,6 +100,8 @@
     ASSERT_TRUE(channel);
     // A channel answer lists its own emotes first, then the shared ones.
     EXPECT_EQ(names(*channel), QStringList({ "Own", "Shared" }));
+    EXPECT_EQ(ids(*channel), QStringList({ "a1", "b2" }));
+    EXPECT_TRUE(allFrom(*channel, CommunityEmoteProvider::BetterTTV));
 }
 
 TEST(BetterTTVEmotes, leavesOutEntriesThatCannotBeUsedSafely)
@@ -76,21 +123,32 @@
         {"id": "f6", "code": "Fine"}
     ])", bttvCDN);
     ASSERT_TRUE(emotes);
-    EXPECT_EQ(names(*emotes), QStringList({ "NumericID", "Fine" }));
+    ASSERT_EQ(names(*emotes), QStringList({ "NumericID", "Fine" }));
+    EXPECT_EQ(ids(*emotes), QStringList({ "7", "f6" }));
+    EXPECT_EQ(emotes->at(0).imageURL, QUrl(QStringLiteral("https://cdn.example/bttv/emote/7/2x")));
 }
 
 TEST(CommunityEmoteParsers, answersOfTheWrongShapeAreRefused)
 {
-    // The refused answers here are an object where an array is expected, truncated JSON, an array
-    // where an object is expected, HTML, null and empty bytes.
-    EXPECT_FALSE(BetterTTVEmotes::fromGlobal("{\"message\": \"oops\"}", bttvCDN));
-    EXPECT_FALSE(BetterTTVEmotes::fromChannel("[1, 2", bttvCDN));
-    EXPECT_FALSE(FrankerFaceZEmotes::fromGlobal("[]", ffzAPI));
-    EXPECT_FALSE(FrankerFaceZEmotes::fromRoom("<html>", ffzAPI));
-    EXPECT_FALSE(SevenTVEmotes::fromEmoteSet("null", sevenAPI));
-    EXPECT_FALSE(SevenTVEmotes::fromUser("", sevenAPI));
+    // Each function refuses an object where an array is expected or the reverse, truncated JSON,
+    // HTML, null and empty bytes.
+    for (const EntryPoint& entryPoint : entryPoints()) {
+        SCOPED_TRACE(entryPoint.name);
+        EXPECT_FALSE(entryPoint.parse(entryPoint.wrongContainer, entryPoint.baseURL));
+        for (const char* answer : { "[1, 2", "{\"emotes\": [", "<html>", "null", "" })
+            EXPECT_FALSE(entryPoint.parse(answer, entryPoint.baseURL)) << "answer: " << answer;
+    }
+}
+
+TEST(CommunityEmoteParsers, answersWithoutEmotesGiveAnEmptyList)
+{
     // The right shape without emotes is an empty set, not a failure.
-    EXPECT_EQ(SevenTVEmotes::fromUser(R"({"id": "1", "emote_set": null})", sevenAPI), QList<CommunityEmote>());
+    for (const EntryPoint& entryPoint : entryPoints()) {
+        SCOPED_TRACE(entryPoint.name);
+        EXPECT_EQ(entryPoint.parse(entryPoint.withoutEmotes, entryPoint.baseURL), QList<CommunityEmote>());
+    }
+    // A 7TV user may also have a set that is there but empty.
+    EXPECT_EQ(SevenTVEmotes::fromUser(R"({"id": "1", "emote_set": {"emotes": []}})", sevenAPI), QList<CommunityEmote>());
 }
 
 TEST(FrankerFaceZEmotes, globalAnswerShowsOnlyTheDefaultSets)
@@ -115,6 +173,27 @@
     EXPECT_EQ(catBag.imageURL, QUrl(QStringLiteral("https://cdn.example/emote/25927/2"))) << "takes the API's scheme";
     EXPECT_EQ(catBag.size, QSize(32, 32));
     EXPECT_EQ(catBag.provider, CommunityEmoteProvider::FrankerFaceZ);
+}
+
+TEST(FrankerFaceZEmotes, readsEveryDefaultSetAndTakesNoScaleAboveTwo)
+{
+    // Neither emote has a usable scale "2": NoTwo lacks it, and SlowBlink has it only as a still.
+    const auto emotes = FrankerFaceZEmotes::fromGlobal(R"({
+        "default_sets": [3, 5],
+        "sets": {
+            "3": {"emoticons": [{"id": 20, "name": "NoTwo",
+                  "urls": {"1": "https://cdn.example/emote/20/1", "4": "https://cdn.example/emote/20/4"}}]},
+            "5": {"emoticons": [{"id": 21, "name": "SlowBlink",
+                  "urls": {"1": "https://cdn.example/emote/21/1", "2": "https://cdn.example/emote/21/2"},
+                  "animated": {"1": "//cdn.example/emote/21/animated/1", "4": "//cdn.example/emote/21/animated/4"}}]}
+        }
+    })", ffzAPI);
+    ASSERT_TRUE(emotes);
+    ASSERT_EQ(names(*emotes), QStringList({ "NoTwo", "SlowBlink" }));
+    EXPECT_EQ(emotes->at(0).imageURL, QUrl(QStringLiteral("https://cdn.example/emote/20/1")));
+    EXPECT_FALSE(emotes->at(0).animated);
+    EXPECT_EQ(emotes->at(1).imageURL, QUrl(QStringLiteral("https://cdn.example/emote/21/animated/1")));
+    EXPECT_TRUE(emotes->at(1).animated);
 }
 
 TEST(FrankerFaceZEmotes, roomAnswerTakesTheRoomsSetScalesAndAnimation)
@@ -144,21 +223,25 @@
     // API base, which is plain http here.
     EXPECT_EQ(emotes->at(1).imageURL, QUrl(QStringLiteral("http://cdn.example/emote/11/animated/2")));
     EXPECT_FALSE(emotes->at(2).animated);
+    EXPECT_EQ(emotes->at(2).imageURL, QUrl(QStringLiteral("https://cdn.example/emote/12/2")));
+    EXPECT_EQ(ids(*emotes), QStringList({ "10", "11", "12" }));
+    EXPECT_TRUE(allFrom(*emotes, CommunityEmoteProvider::FrankerFaceZ));
 }
 
 namespace {
 
-// A 7TV set entry with 1x/2x files in the given formats.
-QByteArray sevenTVEntry(const char* id, const char* name, int flags, const QStringList& formats, const char* host = "//cdn.example/emote/ID")
+// A 7TV set entry with files in the given formats, at 1x and 2x unless other scales are given.
+QByteArray sevenTVEntry(const char* id, const char* name, int flags, const QStringList& formats,
+    const char* host = "//cdn.example/emote/ID", const QStringList& scales = { "1x", "2x" })
 {
     // For formats {"WEBP"} this gives 1x.webp at 96 by 32 and 2x.webp at 192 by 32. The outer
     // entry name differs from data.name "Original", and data.animated is always true.
     QStringList files;
-    for (const char* scale : { "1x", "2x" })
+    for (const QString& scale : scales)
         for (const QString& format : formats)
             files.append(QStringLiteral(R"({"name": "%1.%2", "width": %3, "height": 32, "format": "%4"})")
-                             .arg(QLatin1String(scale), format.toLower())
-                             .arg(QLatin1String(scale) == QLatin1String("1x") ? 96 : 192)
+                             .arg(scale, format.toLower())
+                             .arg(scale == QLatin1String("1x") ? 96 : 192)
                              .arg(format));
     return QStringLiteral(R"({"id": "%1", "name": "%2", "flags": %3, "data": {"id": "%1", "name": "Original",
         "animated": true, "host": {"url": "%4", "files": [%5]}}})")
@@ -193,6 +276,8 @@
     EXPECT_EQ(renamed.size, QSize(96, 32)) << "the 1x file's size";
     EXPECT_EQ(emotes->at(1).imageURL, QUrl(QStringLiteral("https://cdn.example/emote/ID/2x.gif")));
     EXPECT_FALSE(emotes->at(2).zeroWidth) << "only bit 1 marks zero-width";
+    EXPECT_EQ(renamed.id, QStringLiteral("01F6MQ33FG000FFJ97ZB8MWV52"));
+    EXPECT_TRUE(allFrom(*emotes, CommunityEmoteProvider::SevenTV));
 
     // fromUser reads the list from emote_set; the http API base gives the "//" host an http
     // scheme.
@@ -203,4 +288,23 @@
     ASSERT_TRUE(user);
     ASSERT_EQ(names(*user), QStringList({ "catJAM" }));
     EXPECT_EQ(user->first().imageURL.scheme(), QStringLiteral("http"));
-}
+    EXPECT_EQ(ids(*user), QStringList({ "01F78CHJ2G0005TDE6SJ9A8R3K" }));
+    EXPECT_TRUE(allFrom(*user, CommunityEmoteProvider::SevenTV));
+}
+
+TEST(SevenTVEmotes, fallsBackToPngAndToThe1xFile)
+{
+    // Still has png as its only usable format and is not animated; Small has no 2x files.
+    QByteArray still = sevenTVEntry("01F6NACCD80006SZ7ZW5FMWKWA", "Still", 0, { "AVIF", "PNG" });
+    still.replace("\"animated\": true", "\"animated\": false");
+    const QByteArray set = "{\"id\": \"global\", \"emotes\": [" + still + "," +
+        sevenTVEntry("01F6NACCD80006SZ7ZW5FMWKWB", "Small", 3, { "AVIF", "WEBP" }, "//cdn.example/emote/ID", { "1x" }) + "]}";
+    const auto emotes = SevenTVEmotes::fromEmoteSet(set, sevenAPI);
+    ASSERT_TRUE(emotes);
+    ASSERT_EQ(names(*emotes), QStringList({ "Still", "Small" }));
+    EXPECT_EQ(emotes->at(0).imageURL, QUrl(QStringLiteral("https://cdn.example/emote/ID/2x.png")));
+    EXPECT_FALSE(emotes->at(0).animated);
+    EXPECT_EQ(emotes->at(1).imageURL, QUrl(QStringLiteral("https://cdn.example/emote/ID/1x.webp")));
+    EXPECT_EQ(emotes->at(1).size, QSize(96, 32));
+    EXPECT_TRUE(emotes->at(1).zeroWidth) << "bit 1 counts beside other bits";
+}
